The realtime cache tests mostly follow the good path and leave awkward input unpinned. Please cover these cases:

- names that differ by one bit but are not ASCII letters
- the remaining calls on a name with no item
- a clock set back
- a bad, empty reading with its own time
- DDE links that have gone
- a broadcast that fails or is taken away
- a remembered item that is removed behind its reader

These are the cases where a cache can quietly merge two items, create one by accident or read freed memory. The cache's behaviour and the existing checks should stay as they are.

The cache's declarations promise a good deal about awkward input, and the tests hold it to only part of that. I want to pin the rest down from the test side alone. Each new expectation therefore has to follow from what the headers state or from a check that already passes, and the cache itself needs no change.

Names come first. The present check adds "$Status" beside an existing "$STATUS" and only counts three items. The count would still be right if the second call had replaced the stored spelling. Comparing the whole name list settles that, because it must still read "$DBSTATUS", "$ERROR", "$STATUS".

The opposite error matters more, namely folding too much. The store promises to ignore ASCII case, and a careless fold that simply masks bit 0x20 would also treat "T[" and "T{" as one name. The same goes for "T@" and "T`", and for a UTF-8 letter whose second byte is 0x84 in upper case and 0xA4 in lower case. Nothing in the lines around the "$Status" check would notice that. I store six such names, each with its own value, and read them all back. With a masking fold, "T{" would already exist before it is written and "T[" would return the value of "T{". With the promised comparison the cache ends up with three system items plus six.

For a missing name, the lines on `plain` check `GetItemValue`, `SetItemValue` and `ItemExists` for "X" while AutoCreate is off. Both forms of `GetItemValueAndTime`, as well as `SetItemReading`, `GetItemState`, `GetItemSubscribers` and `ItemChanged`, have the same miss to report. I add them to the same block and then require the name list to be empty, so that a call which returns false but still leaves an item behind is caught too.

AutoCreate has a finer edge. `GetItemState` and `ItemExists` are documented as never creating an item, and the place to test that is after AutoCreate is switched on, because while it is off they could not create anything anyway. So I ask both once more between `SetAutoCreate` and the read that is meant to create X. I also reuse the `TRememberedItem` from the earlier miss once X exists. That read must return "dflt", which shows that a miss is not itself remembered.

The time stamp is documented as the time of the last assignment. A clock that is corrected backwards is where that differs from the latest time ever seen. After the existing comparison I move the test clock back by 3600 seconds, assign "w", and expect the stamp to equal the clock again. An implementation that kept the larger of the two stamps would be an hour ahead here. `TFaultyEnv` already lets the test set the clock, so no new helper is needed.

A reading is different from a write because it brings its own time and quality. The sharpest case is an empty text with quality `kBad`. For example, the clock stands at 2003-01-02 03:04:05 and the reading was taken at 02:04:05. After `SetItemReading` the state must show an empty value, `kBad` and 02:04:05, and `Changed` must stay false because the value is the same as the stored one. A following `SetItemValue` with "5" must give `kGood` and 03:04:05. This makes a separate test, since it needs a fresh item that has never changed.

For DDE, the present lines end once the worker thread's change has been found in the pending list. They do not say what happens when the link goes away again. `LinkCount` is a signed number and the declaration says that changes are pushed only above 0, so I try both 0 and -1. For each value I signal the change from the main thread and from a worker. `ItemChanged` still returns true because the item exists, while the recorder stays at one push and one post, and the pending list stays empty. A test for "not zero" instead of "above zero" would fail at -1.

Broadcasts are checked so far for a success, with exactly one call recorded. I add a signal for "NOSUCH", which must return false and leave that list at one entry. Then I install a broadcast that returns false, and after that an empty one. The broadcast type defines a false answer as no object running or a failed call, and an empty function as no object at all, so `ItemChanged` has to return false in both situations.

The change listener belongs in the same place, because the declaration puts it before the broadcast. A failed broadcast must therefore not hide a change from the listener. I record name and value, and expect "$ERROR|Error 624: x" twice, once for the failing broadcast and once for the empty one. The unknown name signalled at the end must add nothing.

The last case carries the most risk. A `TRememberedItem` holds a raw pointer together with the store's removal count, and the pointer may be used only while that count is unchanged. A reader that skipped this comparison would read freed memory. I would rather have this fail on a plain value check than depend on a memory checker to find it.

I considered triggering the removal through a purge, since that is how items probably leave in practice. The purge draws at random, though, so a test could not say directly which item goes. Deleting by position under the cache's lock with `Search` and `AtDelete` is exact, and `AtDelete` raises the removal count in the same way. With items A, B and C, the reader remembers B. Removing A must still yield "value B" through a fresh lookup. Removing B must make the read return false, as AutoCreate is off. Adding B again with "back" must then give "back" through the same `TRememberedItem`.

I leave some things alone on purpose. What an output string holds after a failed read is not promised, so I do not check it. The same is true of how many broadcasts an item with several subscribers causes. Guessing at either would turn an accident of the implementation into a rule.

The comment at the top of the file lists what the tests cover, so it has to mention these edge cases as well. The new checks use the headers that are already included and the existing style of short comments that give the reason for a check. The existing assertions all remain in place with the same expected values.

@@ -2,8 +2,10 @@
  * Tests the realtime cache through its public calls and, under its lock, through the store. It
  * covers case-insensitive names, creation on lookup, the Changed and time stamp rules, and DDE
  * pushes on and off the main thread. It also covers subscriber broadcasts, purging with its
- * 128-item margin, the once-only full report and concurrent use. RecordingDde stands in for the
- * DDE component and records each push.
+ * 128-item margin, the once-only full report and concurrent use. The edge cases include names
+ * without an item, remembered items that were removed, bad readings, links and broadcasts that
+ * went away and a clock set back. RecordingDde stands in for the DDE component and records each
+ * push.
  */
 #include "serving/data_base.h"
 
@@ -59,6 +61,25 @@
   // A differently cased existing name counts as added but adds no item.
   EXPECT_TRUE(cache->AddItem("$Status"));
   EXPECT_EQ(cache->ItemNames().size(), 3u);
+  // The item keeps the spelling it was created with.
+  EXPECT_EQ(cache->ItemNames(), (std::vector<std::string>{"$DBSTATUS", "$ERROR", "$STATUS"}));
+}
+
+TEST(RealtimeCache, OnlyAsciiLettersIgnoreCase) {
+  auto cache = CreateSystemCache(nullptr, *PosixEnv());
+  // Each pair differs by 0x20 in one byte, as "A" and "a" do, but in no ASCII letter. The last pair
+  // is one letter in upper and lower case, in UTF-8.
+  const std::vector<std::string> names = {"T[", "T{", "T@", "T`", "T\xC3\x84", "T\xC3\xA4"};
+  for (const std::string& name : names) {
+    EXPECT_FALSE(cache->ItemExists(name)) << name;
+    EXPECT_TRUE(cache->SetItemValue(name, "value of " + name));
+  }
+  for (const std::string& name : names) {
+    std::string value;
+    EXPECT_TRUE(cache->GetItemValue(name, value));
+    EXPECT_EQ(value, "value of " + name);
+  }
+  EXPECT_EQ(cache->ItemNames().size(), 3u + names.size());
 }
 
 TEST(RealtimeCache, AutoCreationOnLookup) {
@@ -73,9 +94,28 @@
   EXPECT_FALSE(plain.GetItemValue("X", value));
   EXPECT_FALSE(plain.SetItemValue("X", "1"));
   EXPECT_FALSE(plain.ItemExists("X"));
+  // The other calls miss as well, and none of them leaves an item behind.
+  double stamp = 0;
+  TRememberedItem remembered;
+  TItemState state;
+  std::vector<std::string> subscribers;
+  EXPECT_FALSE(plain.GetItemValueAndTime("X", value, stamp));
+  EXPECT_FALSE(plain.GetItemValueAndTime("X", remembered, value, stamp));
+  EXPECT_FALSE(plain.SetItemReading("X", "1", stamp, TItemQuality::kGood));
+  EXPECT_FALSE(plain.GetItemState("X", state));
+  EXPECT_FALSE(plain.GetItemSubscribers("X", subscribers));
+  EXPECT_FALSE(plain.ItemChanged("X"));
+  EXPECT_TRUE(plain.ItemNames().empty());
   plain.SetAutoCreate(true, "dflt");
+  // Asking for the state or the existence of an item never creates it, even now.
+  EXPECT_FALSE(plain.GetItemState("X", state));
+  EXPECT_FALSE(plain.ItemExists("X"));
   // Once AutoCreate is on, the read creates X with the given default.
   EXPECT_TRUE(plain.GetItemValue("X", value));
+  EXPECT_EQ(value, "dflt");
+  // The earlier miss was not remembered: the same reader finds X now.
+  value.clear();
+  EXPECT_TRUE(plain.GetItemValueAndTime("X", remembered, value, stamp));
   EXPECT_EQ(value, "dflt");
 }
 
@@ -105,6 +145,34 @@
   EXPECT_TRUE(cache.GetItemValueAndTime("a", value, stamp));
   // NowDateTime works to the second, so the stamp converts back exactly to the clock's value.
   EXPECT_EQ(DateTimeToTimeValue(stamp), clock.Clock);
+  // A clock set back is followed too: the stamp is that of the last assignment, not the latest.
+  clock.Clock -= 3600;
+  EXPECT_TRUE(cache.SetItemValue("A", "w"));
+  EXPECT_TRUE(cache.GetItemValueAndTime("A", value, stamp));
+  EXPECT_EQ(DateTimeToTimeValue(stamp), clock.Clock);
+}
+
+TEST(RealtimeCache, BadReadingKeepsItsOwnTimeAndQuality) {
+  TFaultyEnv clock(PosixEnv());
+  clock.Clock = EncodeTimeValue(2003, 1, 2, 3, 4, 5);
+  const TimeValue taken = EncodeTimeValue(2003, 1, 2, 2, 4, 5);
+  TQVDataBase cache(16, nullptr, 16, clock);
+  cache.AddItem("R");
+  EXPECT_TRUE(cache.SetItemReading("R", "", TimeValueToDateTime(taken), TItemQuality::kBad));
+  TItemState state;
+  ASSERT_TRUE(cache.GetItemState("R", state));
+  EXPECT_EQ(state.Value, "");
+  EXPECT_TRUE(state.Quality == TItemQuality::kBad);
+  EXPECT_EQ(DateTimeToTimeValue(state.TimeStamp), taken);
+  // The text is the stored one, so the item does not count as changed.
+  EXPECT_FALSE(cache.Store().Lookup("R")->Changed());
+
+  // A plain assignment is good again and takes the cache's clock.
+  EXPECT_TRUE(cache.SetItemValue("R", "5"));
+  ASSERT_TRUE(cache.GetItemState("R", state));
+  EXPECT_EQ(state.Value, "5");
+  EXPECT_TRUE(state.Quality == TItemQuality::kGood);
+  EXPECT_EQ(DateTimeToTimeValue(state.TimeStamp), clock.Clock);
 }
 
 TEST(RealtimeCache, ItemChangedPushesToDdeOnlyWithLinks) {
@@ -139,6 +207,20 @@
   EXPECT_EQ(pending[0].Item, "$STATUS");
   EXPECT_EQ(pending[0].Value, "two");
   EXPECT_EQ(pending[0].Topic, "DATA");
+
+  // Without a link neither thread pushes, queues or posts; a count below 0 is no link either.
+  for (int32_t links : {0, -1}) {
+    {
+      std::lock_guard<std::recursive_mutex> lock(cache->Lock());
+      cache->Store().Lookup("$STATUS")->LinkCount = links;
+    }
+    EXPECT_TRUE(cache->ItemChanged("$STATUS"));
+    std::thread unlinked([&] { EXPECT_TRUE(cache->ItemChanged("$STATUS")); });
+    unlinked.join();
+    EXPECT_EQ(dde.updates.size(), 1u);
+    EXPECT_EQ(dde.posts, 1);
+    EXPECT_EQ(PendingDDEUpdates().Count(), 0u);
+  }
 }
 
 TEST(RealtimeCache, BroadcastOnlyForSubscribedItems) {
@@ -162,6 +244,22 @@
   EXPECT_EQ(
       calls,
       (std::vector<std::string>{"{661CE1D3-AE03-4908-953E-882972DADD6D}|$ERROR|Error 624: x"}));
+  // A name without an item is not broadcast.
+  EXPECT_FALSE(cache->ItemChanged("NOSUCH"));
+  EXPECT_EQ(calls.size(), 1u);
+
+  // ItemChanged reports a broadcast that fails, and one that was taken away; the change listener
+  // comes before the broadcast and is told both times.
+  std::vector<std::string> heard;
+  cache->SetChangeListener(
+      [&](const TItemState& state) { heard.push_back(state.Name + "|" + state.Value); });
+  cache->SetBroadcast(
+      [](const std::string&, const std::string&, const std::string&) { return false; });
+  EXPECT_FALSE(cache->ItemChanged("$ERROR"));
+  cache->SetBroadcast(nullptr);
+  EXPECT_FALSE(cache->ItemChanged("$ERROR"));
+  EXPECT_FALSE(cache->ItemChanged("NOSUCH"));
+  EXPECT_EQ(heard, std::vector<std::string>(2, "$ERROR|Error 624: x"));
 }
 
 TEST(RealtimeCache, PurgeRemovesUnchangedItemsToMakeRoom) {
@@ -244,6 +342,41 @@
   EXPECT_TRUE(cache.ItemExists("I065535"));
 }
 
+// A remembered item is used again only while the store removed nothing; after
+// a removal its reader must look the name up afresh.
+TEST(RealtimeCache, RememberedItemSurvivesRemovals) {
+  TQVDataBase cache(16, nullptr, 16, *PosixEnv());
+  for (const std::string name : {"A", "B", "C"}) {
+    cache.AddItem(name);
+    cache.SetItemValue(name, "value " + name);
+  }
+  // Removes by position, as a purge does, but with a known victim.
+  const auto remove = [&](const std::string& name) {
+    std::lock_guard<std::recursive_mutex> lock(cache.Lock());
+    int32_t index = 0;
+    ASSERT_TRUE(cache.Store().Search(name, index));
+    cache.Store().AtDelete(index);
+  };
+  TRememberedItem remembered;
+  std::string value;
+  double stamp = 0;
+  ASSERT_TRUE(cache.GetItemValueAndTime("B", remembered, value, stamp));
+  EXPECT_EQ(value, "value B");
+
+  remove("A");  // another item: B is still there
+  value.clear();
+  EXPECT_TRUE(cache.GetItemValueAndTime("B", remembered, value, stamp));
+  EXPECT_EQ(value, "value B");
+
+  remove("B");  // the remembered item itself; AutoCreate is off, so the read misses
+  EXPECT_FALSE(cache.GetItemValueAndTime("B", remembered, value, stamp));
+
+  cache.AddItem("B");
+  cache.SetItemValue("B", "back");
+  EXPECT_TRUE(cache.GetItemValueAndTime("B", remembered, value, stamp));
+  EXPECT_EQ(value, "back");
+}
+
 TEST(RealtimeCache, ConcurrentWritersAndReaders) {
   auto cache = CreateSystemCache(nullptr, *PosixEnv());
   std::vector<std::thread> threads;
